The test fixture for the edit session treats a part as still unsaved even after its save has succeeded. A real record window does not behave like that, so the tests cannot tell which edits remain after saving or closing, nor what a second save does after a refusal.

Make a successful save leave its part without unsaved edits, while a refused save and a declined close question leave theirs in place. Check what remains after saving and after the close questions, and check that saving again, once nothing is refused any more, attempts only the parts that are left.

The fault is in how `Fixture` models a part. `p.pending` captures a copy of the constructor's `pending` string and answers `pending.contains(name)`. `p.save` logs the attempt and returns `!refusing.contains(name)`, but it changes nothing that `p.pending` reads. A part named in `pending` therefore reports unsaved edits for the whole life of the fixture, whether its save succeeded, failed or never ran.

This contradicts the contract in `EditSession.h`, where `pending` means that the part has unsaved edits and `save` returns false when it is refused or has failed. After a save that returns true, the part should have no unsaved edits. The present tests still hold because each row makes a single pass over the parts and compares only the result and the log. Nothing in them asks what state the session is in afterwards.

Take the row "all pending", with `pending` equal to "MABC" and nothing refused. Today `postAll()` returns true and the log is commit, save A, save B, save C, save M, yet all four `pending` callbacks still answer true. If the test called `postAll()` again, it would probably log the same four saves once more. With a fixture that keeps state, no part is left after the first call, and a second call should log only commit, as the row "nothing pending" already does.

The row "a detail refuses" is the more interesting one. `pending` is "MABC" and B refuses, so the log is commit, save A, save B. Under the present lines A still counts as unsaved, although its save succeeded. Under the new lines A is removed and "MBC" is left: B because it was refused, C and M because the run ended before them. If B then stops refusing, a second `postAll()` should log commit, save B, save C, save M, without trying A again.

I keep the state in the fixture itself. A member `unsaved` starts as the constructor's `pending` argument, `p.pending` looks the name up in it, and `p.save` removes the name once the save is known to succeed. The attempt is still logged before the answer is given, so a refused save stays in the log, and a refused part returns false before `unsaved` is touched. The order and content of the existing logs do not depend on any of this, because in those rows a part is removed only after its own save has been attempted.

The refusals also have to become changeable, because a retry only makes sense if the cause of the refusal can go away. I make `refusing` a member that the save callback reads when it is called, instead of a copy taken at construction. The constructor parameter becomes `refused` so that it does not shadow the member. The lambdas then copy only `name` and reach everything else through `this`. That is no new restriction, since the save callback already writes to `log` through `this`, and the comment already says that a `Fixture` must stay where it was made. The comment does name the captured strings, though, so it has to be corrected.

One alternative is to leave the fixture alone and derive the remaining parts from the log in each test. That would repeat the rule about refusals in the test body, and the session's own view would still be wrong, because `hasUnsavedEdits()` would go on seeing saved parts as pending. Another is a separate fixture with state, used only for the retry. That would leave two models of the same part side by side, one of them inaccurate. Correcting the single fixture is simpler.

Both existing tables get a column `left` that names the parts still pending afterwards. I place it before `log`, so the expected log stays last in each row. Removing one-letter names from the string keeps the order of the others, so the expected values can be written as plain strings and compared directly. None of the existing expectations for the result or the log has to change.

For closing, a declined question must not be confused with a save. The header says that declined edits go with the window, and `Part` has no callback for discarding them, so the fixture should keep a declined part in `unsaved`. "all asked, none saved" therefore leaves "MABC", and "saved on yes" leaves "A", because M and C were accepted and A was declined. "a failed save keeps the window" leaves "ABC": C is declined, A is refused and B is never reached.

That last row does not show a successful save followed by a failed one in the same close. I add a row for it with `pending` "ABC", `yes` "CA" and `refusing` "A". C is asked about and saved, then A is asked about and refused, so the log is commit, C?, save C, A?, save A. The result is false and "AB" is left. This pins down that a failed save does not undo an earlier one and that the remaining questions are dropped.

In the `postAll()` test I also compare `hasUnsavedEdits()` with whether `left` is empty. The method probably asks each part's `pending` callback, and that comparison means something only once saves take effect. I place it after the log comparison. Whether the method runs the before-save hook is not something the header states, and this order keeps the check independent of that.

The retry gets its own small table, always starting from "MABC". With nothing refused, the second log is just commit. After B refuses it is commit, save B, save C, save M, and after M refuses it is commit, save M. The first call must succeed exactly when nothing is refused. Then the log and the refusals are cleared, the second call must succeed, and no unsaved edits may remain. `EditSession` holds only its parts and two hooks, so nothing in the session itself should carry over from the first call to the second.

@@ -12,6 +12,8 @@
 private slots:
     void postAllSavesDetailsThenMaster_data();
     void postAllSavesDetailsThenMaster();
+    void postAllAgainSavesWhatIsLeft_data();
+    void postAllAgainSavesWhatIsLeft();
     void closeAsksMasterFirst_data();
     void closeAsksMasterFirst();
 };
@@ -23,21 +25,28 @@
 struct Fixture
 {
     QStringList log;
+    QString unsaved;  // names of the parts with unsaved edits; a successful save removes its part
+    QString refusing; // names of the parts that refuse to save
     EditSession session;
 
-    Fixture(const QString& pending, const QString& refusing)
+    Fixture(const QString& pending, const QString& refused)
+        : unsaved(pending)
+        , refusing(refused)
     {
-        // Builds one part from its name. The inner lambdas copy name, pending and refusing because
-        // they are called after the constructor has returned. They also write to log through this,
-        // so a Fixture must stay where it was made.
+        // Builds one part from its name. The inner lambdas copy name because they are called after
+        // the constructor has returned. They reach log, unsaved and refusing through this, so a
+        // Fixture must stay where it was made.
         const auto part = [&](const QString& name, int closeOrder) {
             EditSession::Part p;
-            p.pending = [pending, name] { return pending.contains(name); };
+            p.pending = [this, name] { return unsaved.contains(name); };
             // The attempt is logged before the answer is given, so a refused save shows in the log
-            // as well.
-            p.save = [this, refusing, name] {
+            // as well. A refused part keeps its unsaved edits.
+            p.save = [this, name] {
                 log << QStringLiteral("save ") + name;
-                return !refusing.contains(name);
+                if (refusing.contains(name))
+                    return false;
+                unsaved.remove(name);
+                return true;
             };
             p.closeQuestion = name + QLatin1Char('?');
             p.closeOrder = closeOrder;
@@ -59,13 +68,14 @@
     QTest::addColumn<QString>("pending");
     QTest::addColumn<QString>("refusing");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("left"); // parts still pending afterwards
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("nothing pending") << "" << "" << true << QStringList{"commit"};
-    QTest::newRow("all pending") << "MABC" << "" << true
+    QTest::newRow("nothing pending") << "" << "" << true << QString() << QStringList{"commit"};
+    QTest::newRow("all pending") << "MABC" << "" << true << QString()
                                  << QStringList{"commit", "save A", "save B", "save C", "save M"};
     // The first refusal ends the run: C and the master are pending but are not tried.
-    QTest::newRow("a detail refuses") << "MABC" << "B" << false << QStringList{"commit", "save A", "save B"};
-    QTest::newRow("master refuses last") << "MC" << "M" << false << QStringList{"commit", "save C", "save M"};
+    QTest::newRow("a detail refuses") << "MABC" << "B" << false << "MBC" << QStringList{"commit", "save A", "save B"};
+    QTest::newRow("master refuses last") << "MC" << "M" << false << "M" << QStringList{"commit", "save C", "save M"};
 }
 
 void TestEditSession::postAllSavesDetailsThenMaster()
@@ -74,9 +84,36 @@
     QFETCH(QString, refusing);
     QFETCH(bool, result);
     QFETCH(QStringList, log);
+    QFETCH(QString, left);
     Fixture f(pending, refusing);
     QCOMPARE(f.session.postAll(), result);
     QCOMPARE(f.log, log);
+    QCOMPARE(f.unsaved, left);
+    QCOMPARE(f.session.hasUnsavedEdits(), !left.isEmpty());
+}
+
+void TestEditSession::postAllAgainSavesWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("refusing"); // parts that refuse the first time
+    QTest::addColumn<QStringList>("log");  // of the second time
+    QTest::newRow("nothing refused") << QString() << QStringList{"commit"};
+    // A was saved the first time and is not saved again.
+    QTest::newRow("a detail refused") << "B" << QStringList{"commit", "save B", "save C", "save M"};
+    QTest::newRow("master refused") << "M" << QStringList{"commit", "save M"};
+}
+
+void TestEditSession::postAllAgainSavesWhatIsLeft()
+{
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, log);
+    Fixture f(QStringLiteral("MABC"), refusing);
+    QCOMPARE(f.session.postAll(), refusing.isEmpty());
+    // The cause of the refusal is gone before the second time.
+    f.log.clear();
+    f.refusing.clear();
+    QVERIFY(f.session.postAll());
+    QCOMPARE(f.log, log);
+    QVERIFY(!f.session.hasUnsavedEdits());
 }
 
 void TestEditSession::closeAsksMasterFirst_data()
@@ -85,17 +122,21 @@
     QTest::addColumn<QString>("yes"); // questions answered yes
     QTest::addColumn<QString>("refusing");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("left"); // parts still pending afterwards
     QTest::addColumn<QStringList>("log");
     // Answering no to every question still lets the window close.
-    QTest::newRow("all asked, none saved") << "MABC" << "" << "" << true
+    QTest::newRow("all asked, none saved") << "MABC" << "" << "" << true << "MABC"
                                           << QStringList{"commit", "M?", "C?", "A?", "B?"};
     // B is not pending, so it is not asked about. A yes is saved at once, before the next
     // question.
-    QTest::newRow("saved on yes") << "MAC" << "MC" << "" << true
+    QTest::newRow("saved on yes") << "MAC" << "MC" << "" << true << "A"
                                   << QStringList{"commit", "M?", "save M", "C?", "save C", "A?"};
+    // C is saved before the save of A fails, so C is no longer pending when the window stays open.
+    QTest::newRow("a save before the failed one") << "ABC" << "CA" << "A" << false << "AB"
+                                                  << QStringList{"commit", "C?", "save C", "A?", "save A"};
     // C is declined and passed over. A is accepted but its save fails, so B is not asked and the
     // result is false.
-    QTest::newRow("a failed save keeps the window") << "ABC" << "A" << "A" << false
+    QTest::newRow("a failed save keeps the window") << "ABC" << "A" << "A" << false << "ABC"
                                                     << QStringList{"commit", "C?", "A?", "save A"};
 }
 
@@ -106,6 +147,7 @@
     QFETCH(QString, refusing);
     QFETCH(bool, result);
     QFETCH(QStringList, log);
+    QFETCH(QString, left);
     Fixture f(pending, refusing);
     const bool closes = f.session.askToSaveOnClose([&](const QString& question) {
         f.log << question;
@@ -115,6 +157,8 @@
     });
     QCOMPARE(closes, result);
     QCOMPARE(f.log, log);
+    // A declined part is not saved, so it counts as left.
+    QCOMPARE(f.unsaved, left);
 }
 
 QTEST_GUILESS_MAIN(TestEditSession)
